The neighbour query tests in the steering suite can pass on wrong answers. Seven walkers stand around the centre one and six of them qualify, so the query can fill its five places without ever looking at the walker on the centre's own position. The check that this walker is left out then proves nothing. One neighbour offered five times would also pass, and the vehicle handed to the callback first is ignored. Please make these tests catch all three mistakes, because the walkers' steering relies on this query, and keep the existing checks.

AtMostFiveNeighboursInRangeAreOffered tries to pin several rules at once: the limit of five, the exclusion of the asking walker, and the exclusion of a walker on exactly the same position. It puts seven walkers round the centre one. The walker with index 0 gets the fine position 128, the centre of the cell, and the other six get 103, 113, 123, 133, 143 and 153. The test then expects five offers, none of them the centre walker or around[0].

The trouble is the arithmetic of that setup. Six walkers qualify and the query stops at five, so it can collect its five offers and finish without reaching around[0]. Whether it gets there depends on the order in which the cell's walkers are visited, which the test neither controls nor states. If around[0] comes last, the assertion about it holds even for a query that has no rule for distance 0. The check reads as if it covered that rule, but it may cover nothing.

The size check has a similar hole. Suppose a faulty query offers around[3] five times. The recorded vector has size 5, and neither pointer comparison fires, because around[3] is neither the centre nor around[0]. The present test passes. Counting the distinct pointers gives 1 for that vector against a size of 5, so comparing the two numbers exposes the fault. For a correct answer both numbers are 5.

The third weakness is in the callbacks. Both lambdas leave their first parameter unnamed and record only the neighbour. A behaviour that works out a push needs to know which vehicle is being pushed, so a query that passed the two in the wrong order, or passed some other vehicle, would do real harm in steering. I want that argument compared with the asking vehicle on every call, in the test with the very large reach as well.

For the distance rule I prefer a separate test to a change in the crowd of seven. Taking walkers out of the existing test would weaken its hold on the limit, because it needs more qualifying neighbours than places. A small group does the opposite job: four walkers beside the centre one stay under five, so the limit cannot end the search early and hide a walker from it. The two purposes pull in different directions, and each gets a setup that suits it.

In the small group the four walkers take the fine positions 128, 118, 138 and 128 along x, with the same y. Three walkers therefore share one position, counting the centre, and two stand 10 fine units to either side. That is closer than the 25 units the larger test already uses with the same range. When the centre walker asks, the expected answer is exactly the walkers at 118 and 138. A query without the distance rule would offer all 4, and both the size and the set comparison would fail. I compare sets because the order of the offers is not something this test should fix.

The visiting order still deserves some care, since it is what undermines the present check. The two coincident walkers are made first and last of the four, and the same question is put from each of the three walkers on the shared position. Wherever the list of the cell begins, each of them has the other two somewhere in it and must still get only the pair that stands apart. As a counterpart, the walker at 118 asks too and must get all 4 others. That shows the coincident walkers are ordinary neighbours for anyone who stands elsewhere, and that distance 0 alone leaves them out.

Both crowded setups also rely on the centre walker standing at fine position 128 in both axes. The present test leaves it where Walker puts it and only teleports the others. That is probably the centre of the cell already, but the coincidence is the whole point of the check, so I place the centre walker explicitly through the same Teleport call. Equal arguments should then give equal positions, without an assumption about the constructor.

The query takes a plain function pointer, so a capturing lambda is not an option and the recorder has to go through the file's gOffered pointer. Today both tests set it, call the query and clear it by hand. With several more queries to make, I fold that sequence into one function that returns the offered neighbours, and I store the asking vehicle in the record so that the callback can compare it. The pointer is then set and cleared in a single place, and no query in these tests can skip the comparison.

The existing assertions stay: the size of five, the two inequalities, and the exact one-element vector for the large reach. The file also uses std::vector without including its header, so I include that together with the one for std::set. The new expectations rest on rules the present test already states, namely that a walker at distance 0 is not offered and that at most five are. The one thing still to check against the query itself is that it leaves out coincident walkers on its own, not that Separation ignores them afterwards. The comment on the present check says it does.

@@ -1,6 +1,9 @@
 // The steering's fixed-point arithmetic, its speed limits, the behaviour table, the navigation
 // rule and the neighbour query.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/people/vehicle.h"
 #include "tests/game/people/people_fixture.h"
@@ -163,15 +166,31 @@
   EXPECT_FALSE(implement_nav_rulesA2B(map_fn(127, 5), -1, 0));
 }
 
+// One neighbour query: the vehicle that asks and the neighbours its callback is handed.
 struct Offered {
+  Vehicle* asking = nullptr;
   std::vector<Vehicle*> others;
 };
 Offered* gOffered = nullptr;
+
+void RecordNeighbour(Vehicle& vehicle, Vehicle& other) {
+  EXPECT_EQ(&vehicle, gOffered->asking);
+  gOffered->others.push_back(&other);
+}
+
+std::vector<Vehicle*> NeighboursOf(Vehicle& vehicle, int32_t range) {
+  Offered offered{&vehicle, {}};
+  gOffered = &offered;
+  callback_collision_candidates(vehicle, range, RecordNeighbour);
+  gOffered = nullptr;
+  return offered.others;
+}
 
 TEST_F(NavRules, AtMostFiveNeighboursInRangeAreOffered) {
   LayPaths(20, 20, 24, 24);
   CTestWalker* centre = Walker(22, 22);
   ASSERT_NE(centre, nullptr);
+  centre->Teleport(MapPos{22, 128}, MapPos{22, 128});
   std::vector<CTestWalker*> around;
   for (int i = 0; i < 7; ++i) {
     CTestWalker* w = Walker(22, 22);
@@ -181,16 +200,39 @@
     w->Teleport(MapPos{22, fine}, MapPos{22, 128});
     around.push_back(w);
   }
-  Offered offered;
-  gOffered = &offered;
-  callback_collision_candidates(centre->pilot, 2 * centre->pilot.radius,
-                                [](Vehicle&, Vehicle& other) { gOffered->others.push_back(&other); });
-  gOffered = nullptr;
-  EXPECT_EQ(offered.others.size(), 5u);
-  for (Vehicle* v : offered.others) {
+  const std::vector<Vehicle*> offered = NeighboursOf(centre->pilot, 2 * centre->pilot.radius);
+  EXPECT_EQ(offered.size(), 5u);
+  for (Vehicle* v : offered) {
     EXPECT_NE(v, &centre->pilot);
     EXPECT_NE(v, &around[0]->pilot);  // same position: distance 0
   }
+  // Five different walkers, none offered twice.
+  EXPECT_EQ(std::set<Vehicle*>(offered.begin(), offered.end()).size(), offered.size());
+}
+
+// Fewer neighbours than the query takes, so the limit cannot hide one on the asker's own position.
+TEST_F(NavRules, NeighboursOnTheSamePositionAreNotOffered) {
+  LayPaths(20, 20, 24, 24);
+  CTestWalker* middle = Walker(22, 22);
+  ASSERT_TRUE(middle != nullptr);
+  middle->Teleport(MapPos{22, 128}, MapPos{22, 128});
+  // The first and the last made stand on the middle walker, the two between them beside it.
+  const uint8_t fines[] = {128, 118, 138, 128};
+  std::vector<CTestWalker*> made;
+  for (uint8_t fine : fines) {
+    CTestWalker* w = Walker(22, 22);
+    ASSERT_NE(w, nullptr);
+    w->Teleport(MapPos{22, fine}, MapPos{22, 128});
+    made.push_back(w);
+  }
+  const std::set<Vehicle*> apart{&made[1]->pilot, &made[2]->pilot};
+  for (CTestWalker* w : {middle, made[0], made[3]}) {
+    const std::vector<Vehicle*> offered = NeighboursOf(w->pilot, 2 * w->pilot.radius);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::set<Vehicle*>(offered.begin(), offered.end()), apart);
+  }
+  // Seen from beside them, the three on one position are neighbours like any other.
+  EXPECT_EQ(NeighboursOf(made[1]->pilot, 2 * made[1]->pilot.radius).size(), 4u);
 }
 
 // A loaded walker's reach may span far more than the map: only the map's cells are searched.
@@ -199,12 +241,7 @@
   CTestWalker* corner = Walker(0, 0);
   CTestWalker* other = Walker(2, 2);
   ASSERT_TRUE(corner && other);
-  Offered offered;
-  gOffered = &offered;
-  callback_collision_candidates(corner->pilot, 1 << 30,
-                                [](Vehicle&, Vehicle& v) { gOffered->others.push_back(&v); });
-  gOffered = nullptr;
-  EXPECT_EQ(offered.others, (std::vector<Vehicle*>{&other->pilot}));
+  EXPECT_EQ(NeighboursOf(corner->pilot, 1 << 30), (std::vector<Vehicle*>{&other->pilot}));
 }
 
 TEST_F(NavRules, WalkersOnOnePositionDoNotPush) {
